Logging holds up the calling threads more than it should. A message that the current level filters out still waits while another thread's line is being written to standard output, and so does reading or setting the level. A line and its line end can also go out as two separate writes, so one of the shipper's own diagnostics can land between them and garble both lines. Working out the component name should not need heap memory for each logged line either. The text of the lines, the component names and what the sink receives must stay as they are.

The main problem is that `g_log_mutex` does two unrelated jobs. It guards `g_level`, and it is also held around `write_line`, which ends in `fflush(stdout)`. When standard output is a pipe with a slow reader, that flush can block for as long as the reader takes. Everything else that wants the mutex waits with it.

The first thing `log_write` does is take that mutex to compare `level` with `g_level`. A debug message at the default level `LOG_INFO` is therefore dropped only after the thread has queued behind whichever line is being written at that moment. The cheapest case, a message nobody will see, can cost as much waiting as a real one. `get_log_level` and `set_log_level` take the same lock, so they queue too. The WHIP muxer asks for the level in a switch, so this reaches beyond the logging calls themselves.

The level is a single `int` that is read and replaced as a whole, and no other variable has to agree with it. A `std::atomic<int>` is enough, and `g_sink` beside it is already handled that way. A second mutex for the level would also separate the two jobs, but it would still make all logging threads share a lock to read one number. A reader that runs at the same moment as `set_log_level` sees either the old or the new level, which is also what the mutex gives today.

I keep `g_log_mutex` around the write in `log_write`. The contract for the sink says that it is called outside the log mutex, and that remains a meaningful statement. Threads that really have a line to print still take turns at standard output, as they do now. What goes away is the waiting of threads that have nothing to write.

The second problem is in `write_line`. It sends the text with `fwrite` and then, if the text has no line end, sends one with a separate `fputc`. The mutex keeps two `log_write` calls apart, but `print_message` deliberately takes no lock, because it carries the shipper's own diagnostics. The stream's internal locking covers each call on its own, not the pair, so a diagnostic can land between the text and its line end.

Suppose one thread logs a message ending in `started` and the shipper prints one ending in `retrying`, neither with a line end. Under the present code the output can be the first text, directly followed by the whole second text on the same line, and then two line ends, which leaves an empty line behind. With the line end inside the same `fwrite`, the two lines come out one after the other in either order, each complete.

Making `print_message` take the mutex would also prevent this, but its declaration promises no lock, so that is not open to me. `flockfile` around the two calls would work as well, but one call is simpler and needs no extra locking. The remaining question is where the line end goes, since the buffer handed to `write_line` is the same one the sink receives afterwards.

The sink's view has to stay exact: a line carries a line end only if the message ended with one. So I cannot simply have `compose` always append it. Copying into a second buffer is unattractive too, because the comment at `compose` gives small connection stacks as the reason for having one buffer, and `k_line_size` is 1200. Instead `write_line` puts the line end in the place of the terminating zero, writes `size + 1` bytes, and puts the zero back. The terminator always has a place in the buffer, so this needs no extra room and works even for a line of `k_line_size - 1` characters.

For that, `write_line` needs the length and a writable buffer. `compose` already knows the length, since `end` is the index where it stores the terminator, so it can return it, and the `strlen` in `write_line` goes away. Both callers, `log_write` and `print_message`, pass the value on. For a message that does end with a line end, `ended` is true, exactly `size` bytes are written, and the buffer is not touched.

The third cost is the component name. `log_write` calls `log_component`, which builds a `std::string` from the base name with its extension still attached. For `src/webrtc_whip_muxer.cpp` that is `webrtc_whip_muxer.cpp`, 21 characters, which is more than libstdc++ keeps inside the string object. So such a line probably costs a heap allocation and a release, just to end up with the 17 characters of `webrtc_whip_muxer`. The result is never longer than 63 characters, so a buffer of 64 on the stack always holds it.

I move the rule into `component_text`, which fills such a buffer, and let `log_component` return a string made from it. That keeps a single place where the rule lives and leaves the public function's signature alone. Having `log_write` do its own trimming next to `log_component` would give two versions that could drift apart, and the log and any caller of `log_component` could then disagree on a name.

The edge cases have to match exactly. A null or empty source gives an empty name. Both slash and backslash separate directories, and a path ending in a separator gives an empty name. The cut happens at the last dot of the base name, so `a.b.cpp` gives `a.b` and a base name like `.cpp` gives nothing. The search for the dot starts at `base`, so a dot in a directory name does not count. The extension goes first and the limit of 63 applies afterwards, so a long name with `.cpp` keeps its first 63 characters, as before. The sink still receives a null pointer when the component is empty, now decided by `component[0]`.

The order inside `log_write` stays the same: level test, component, composing, writing under the mutex, then the sink. The component buffer lives in `log_write`, so the pointer is valid during the sink call, just as `component.c_str()` is today. A sink that keeps the pointer after returning would be wrong in both versions.

The existing tests on `log_component` and the sink should pass without changes, because the visible results are the same. Worth pinning down in addition is that a message without a line end appears on standard output with exactly one while the sink gets it without, and that a message with one is not doubled. A test with a few threads calling `log_info_c` and `print_message` together could check that every captured line is complete. The waiting is harder to test without timing. One way is to point standard output at a full pipe, block one thread in a write, and check that `get_log_level` and a filtered `log_debug_c` still return.

@@ -11,7 +11,9 @@
 namespace {
 
 std::mutex g_log_mutex;
-int g_level = LOG_INFO;
+// Outside the mutex: that is held while standard output takes a line, and a
+// message below the level must not wait for it.
+std::atomic<int> g_level{LOG_INFO};
 std::atomic<log_sink> g_sink{nullptr};
 
 const char* level_tag(int level) {
@@ -34,6 +36,7 @@
 
 constexpr size_t k_line_size = 1200;
 constexpr size_t k_message_size = 1024;
+constexpr size_t k_component_size = 64;
 
 // Builds "time tag component: message" (or without component) into line,
 // the message formatted in place (at most k_message_size - 1 characters):
@@ -42,7 +45,8 @@
 // control character from a peer's text would otherwise add a line of the
 // peer's choosing to the log and to the shipped log. Each is shown as '?';
 // line ends closing the message become the one line end it may have.
-void compose(char* line, const char* tag, const char* component, const char* fmt, va_list ap) {
+// Returns the length of the line, at most k_line_size - 1.
+size_t compose(char* line, const char* tag, const char* component, const char* fmt, va_list ap) {
     char now[32];
     time_text(now, sizeof(now));
     int head = component && component[0] ? snprintf(line, k_line_size, "%s %s %s: ", now, tag, component)
@@ -57,43 +61,54 @@
         if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f) line[i] = '?';
     if (end < full) line[end++] = '\n';
     line[end] = 0;
+    return end;
 }
 
-void write_line(const char* line) {
-    size_t n = strlen(line);
-    fwrite(line, 1, n, stdout);
-    if (n == 0 || line[n - 1] != '\n') fputc('\n', stdout);
+// Hands the line to standard output in one call, its line end included:
+// print_message writes without the mutex, so its line could land between two
+// calls. A line without an end gets one in the place of its terminator, which
+// is put back afterwards: the sink receives the line as composed.
+void write_line(char* line, size_t size) {
+    const bool ended = size > 0 && line[size - 1] == '\n';
+    if (!ended) line[size] = '\n';
+    fwrite(line, 1, ended ? size : size + 1, stdout);
+    if (!ended) line[size] = 0;
     fflush(stdout);
+}
+
+// The rule behind log_component, into a buffer of k_component_size, so that
+// logging a line takes no heap memory for the name.
+void component_text(char* out, const char* src) {
+    const char* base = src ? src : "";
+    for (const char* p = base; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    const char* dot = strrchr(base, '.');
+    size_t n = dot ? static_cast<size_t>(dot - base) : strlen(base);
+    n = std::min(n, k_component_size - 1);
+    memcpy(out, base, n);
+    out[n] = 0;
 }
 
 } // namespace
 
 std::string log_component(const char* src) {
-    if (src == nullptr || src[0] == 0) return std::string();
-    const char* base = src;
-    for (const char* p = src; *p; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    std::string name(base);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    if (name.size() > 63) name.resize(63);
+    char name[k_component_size];
+    component_text(name, src);
     return name;
 }
 
 void log_write(int level, const char* src, const char* fmt, va_list ap) {
+    if (level > g_level.load()) return;
+    char component[k_component_size];
+    component_text(component, src);
+    char line[k_line_size];
+    size_t size = compose(line, level_tag(level), component, fmt, ap);
     {
         std::lock_guard<std::mutex> lock(g_log_mutex);
-        if (level > g_level) return;
-    }
-    std::string component = log_component(src);
-    char line[k_line_size];
-    compose(line, level_tag(level), component.c_str(), fmt, ap);
-    {
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        write_line(line);
+        write_line(line, size);
     }
     log_sink sink = g_sink.load();
-    if (sink) sink(level, component.empty() ? nullptr : component.c_str(), line);
+    if (sink) sink(level, component[0] ? component : nullptr, line);
 }
 
 #define BOX_LOG_WRITER(name, level)                 \
@@ -110,22 +125,20 @@
 #undef BOX_LOG_WRITER
 
 void set_log_level(int level) {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_level = level;
+    g_level.store(level);
 }
 
 int get_log_level() {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    return g_level;
+    return g_level.load();
 }
 
 void print_message(const char* fmt, ...) {
     char line[k_line_size];
     va_list ap;
     va_start(ap, fmt);
-    compose(line, "[info ]", nullptr, fmt, ap);
+    size_t size = compose(line, "[info ]", nullptr, fmt, ap);
     va_end(ap);
-    write_line(line);
+    write_line(line, size);
 }
 
 void set_log_sink(log_sink sink) { g_sink.store(sink); }
